Each key press and release copies the shell's whole key filter while the seams mutex is held, which can mean a heap allocation per key event when the filter captures much state. Passing a key through the filter should cost the same whatever the filter captures.

FilterKeyThroughShell runs for every key the input router receives, on the press and on the release. Today it copy-assigns seams.keyFilter, a std::function, into a local under seams.lock and calls the local after the guard is gone. Copying a std::function copies its target. A plain function pointer is cheap to copy, and the shell itself installs one, so the gain there is negligible. A lambda that captures more than the library stores inline needs a heap allocation for each copy, made while other users of the mutex wait.

The copy exists for a good reason: the filter must run without the mutex, and it must stay alive if SetShellKeyFilter replaces it meanwhile. Calling the stored filter under the lock would save the copy but deadlock a filter that calls back into these functions. A std::shared_ptr<const ShellKeyFilter> keeps both properties, because a key event then copies only the pointer and raises a reference count. The callable is moved to the heap once, in the setter, before the mutex is taken. Swapping the pointers also means that the setter drops its reference to the old filter after the guard has unlocked, since the local pointer is declared before the guard.

Take a lambda with three captured references, 24 bytes on a 64-bit build. Where the inline buffer holds 16 bytes, a press and a release cost two allocations and two frees under the present code. With the shared pointer there are two allocations when the filter is set, one for the lambda and one for the shared function, and none for the two events. For SetShellKeyFilter(nullptr), the setter must leave the pointer null instead of wrapping an empty std::function, because the call site now tests only the pointer. FilterKeyThroughShell then still returns false.

One difference is visible to a filter that modifies its own captured values: those changes now persist from key to key, and two injecting threads can be inside the same object at once. The shell's function pointer has no such state, and a lambda that captures by reference already shares its state. A test should pin down that a filter which replaces itself during a call finishes safely, that the next key reaches the replacement, and that clearing the filter gives false again.

@@ -2,10 +2,12 @@
  * Keeps the work area and the callbacks the shell plugs in, in one process-wide record guarded by
  * a mutex. Setters replace a value. The functions that run a callback copy it under the mutex and
  * call the copy after letting go, so a callback may use these functions itself without deadlock. A
- * copy already taken can still run after its setter has replaced it.
+ * copy already taken can still run after its setter has replaced it. For the key filter only a
+ * shared pointer is copied, as every key passes through it.
  */
 #include "user/ShellSeams.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +23,8 @@
 struct Seams {
     std::mutex lock;
     std::optional<RECT> workArea;
-    ShellKeyFilter keyFilter;
+    // Null when no filter is set; never points to an empty function.
+    std::shared_ptr<const ShellKeyFilter> keyFilter;
     std::function<void()> foregroundListener;
     std::function<void(HWND)> destroyListener;
 };
@@ -69,20 +72,24 @@
 }
 
 void SetShellKeyFilter(ShellKeyFilter filter) {
+    // Declared before the guard, so the old filter it holds after the swap is let go of without
+    // the mutex.
+    std::shared_ptr<const ShellKeyFilter> shared;
+    if (filter) shared = std::make_shared<const ShellKeyFilter>(std::move(filter));
     Seams& seams = TheSeams();
     std::lock_guard<std::mutex> guard(seams.lock);
-    seams.keyFilter = std::move(filter);
+    seams.keyFilter.swap(shared);
 }
 
 bool FilterKeyThroughShell(UINT virtualKey, bool down, WCHAR character) {
-    ShellKeyFilter filter;
+    std::shared_ptr<const ShellKeyFilter> filter;
     {
         Seams& seams = TheSeams();
         std::lock_guard<std::mutex> guard(seams.lock);
         filter = seams.keyFilter;
     }
     // With no filter set the answer is false, and the key counts as not taken.
-    return filter && filter(virtualKey, down, character);
+    return filter && (*filter)(virtualKey, down, character);
 }
 
 void SetForegroundListener(std::function<void()> listener) {
